The company settings tests leave several promises of loadCompanySettings and saveCompanySettings unchecked. The current year is the last one in file order, but the stored years only ever run upwards, so picking the highest year would pass too. Please pin that down, along with the year a load reports, a repeated save keeping one company record, and a shorter rate table replacing a longer one. Also cover refusals over an already stored firm, more bad rate tables and their error code, a missing company file, and the files being left closed. The program itself must not change.

The weakest spot is the rounding loop. It expects `storedYears()` to be year 25 with rounding 2 followed by year 26 with rounding `mode`. Year 26 is both the last record in file order and the highest number, so the check cannot tell two different rules apart. The contract of `CompanySettings` says the current year is the last SETTINGS record in file order, the one a login takes. A change that searched for the highest `UCETNI_ROK` would break that rule and still pass.

A small example shows the difference. With the present data, 25 then 26, both rules pick 26. If I store 26 with rounding 2 and then 25 with rounding 3, file order picks 25 and rounding 3, while the highest number picks 26 and rounding 2. After a save with rounding 0, file order must leave 26 at 2 and turn 25 into 0. One test with that data separates the two rules on the read and on the write.

The settings also carry `Year`, which is the two-digit year as read, or -1 when there is none yet. Neither the rounding loop nor the first-login test looks at it. It costs one line in the loop, where the reload must report 26, and one in the first-login test, where the first load must report -1.

For the year that the first save creates, I do not want to hard-code a number. It probably comes from the system date, and a fixed value would then go stale. Comparing `again.Year` with `stored[0].first` avoids that: whatever year the save put into the record, the next load has to report the same one. The reload must also give rounding 1, so the test covers the way back as well as the stored record.

The company file is meant to hold a single record, which is added only when the file has none. A save that added a record every time could go unnoticed if the load happened to read the newest one. Two saves under different names, with a count of the records after each, settle it. The count must be 1 both times, and the name read back must be the one just saved.

Counting needs the file open, so I put it into a fixture helper, `companyRecords`, which opens TARVENIX, asks `records()` and closes the file again. It works through the thread's instance, as the function at the top of that place already does for the years. If a save left the file open, its `openFile` would report 52, so the helper also notices that.

Both functions promise to leave the thread's instances closed. I prefer to state this directly rather than rely on a later open failing, because a direct check names the file that stayed open. `expectFilesClosed` walks over TARVENIX, SETTINGS and SAZBY_DPH and prints the label of the one at fault. It belongs after a successful save, after a load, after a refusal and after a failed open, since early returns are where a close is most easily forgotten.

In the refusal table, the rate cases near the new entries are a missing pair and a reduced rate above the standard one. `VatTable::validate` has further rules: rates lie between 0 and 100, and no two pairs share a day. I add a standard rate of 101, a reduced rate of -1 and two pairs that both start on day 0. Each breaks exactly one rule, so a failure points at that rule.

The loop only asks that the save returns something other than 0. For rates the contract is sharper: a table that cannot be stored is refused with `InvalidDataFile`, which is 36. The unknown rounding in the same table has no such documented code, so I must not demand 36 there. I keep the non-zero check for every case and ask for `InvalidDataFile` only when `validate()` returns a text. If `validate()` wrongly accepted a bad table, the save would probably succeed, and the non-zero check would still catch it.

That loop reads the name back and expects it to be empty, which means the refused saves run against a firm that was never stored. The more serious case is a firm with real data whose settings are refused, because partial writing would then destroy something. I add a separate test that first stores a name, rounding 3 and two rate periods, and then tries a new name, rounding 1 and an empty table. The save must return `InvalidDataFile`, and the next load must give the old record byte for byte, rounding 3 and both periods. Folding this into the existing loop would blur the case of an empty company file, which is worth keeping as it is.

Writing a rate table replaces the stored one, but a save that only updated or appended pairs would pass as long as tables never shrink. So I save two periods and then a single pair of 21 and 15. A correct save reads back exactly one period, whereas an appending one would leave the pair from 2024 behind. I build the single-pair table from a named vector, because `VatTable` given one doubly braced pair can be ambiguous with its copy constructor. The named vector is also the value the reload is compared with.

The company file comes with the installation, and the program may not create it. Opening it through `openFile` when it is missing gives `NoCreateAttribute`, which is 54. The test deletes it through `removeFile` and expects 54 from both the load and the save, and then checks that `TARVENIX.TPS` has not appeared. The save is given settings loaded beforehand, with a valid rounding and valid rates, so the missing file is the only thing that can fail.

One detail shapes the new tests that save more than once. I store year 26 before the first load, so `Year` is already known when the second save runs. Otherwise the second save would carry -1 while a year exists on disk, and I would be pinning behaviour that the contract does not spell out. For the same reason I leave out a negative rounding.

All the expectations come from the documented contracts of the settings, the rate table and the thread files, and no existing check is loosened. The two expectations of 54 rest on the settings functions opening the company file through `openFile`; that is probably so, as they are documented to work on the calling thread's instances, but it should be confirmed by running the suite. The rest needs only the fixture, the two helpers and headers that are already included.

@@ -74,6 +74,23 @@
         return out;
     }
 
+    // The number of records in the company file.
+    static std::int64_t companyRecords()
+    {
+        EXPECT_EQ(dict::openFile(FileId::TARVENIX), 0);
+        RecordFile& f = dict::threadFile(FileId::TARVENIX);
+        const std::int64_t count = f.records();
+        (void)f.close();
+        return count;
+    }
+
+    // Loading and saving leave this thread's instances closed, whether they succeed or not.
+    static void expectFilesClosed()
+    {
+        for (const FileId id : {FileId::TARVENIX, FileId::SETTINGS, FileId::SAZBY_DPH})
+            EXPECT_FALSE(dict::threadFile(id).isOpen()) << dict::decl(id).label;
+    }
+
     testing::ScratchDir scratch;
 };
 
@@ -103,6 +120,25 @@
     ASSERT_EQ(loadCompanySettings(again), 0);
     EXPECT_EQ(company(again)["JMENO"].toText(), name);
     EXPECT_EQ(again.Company, s.Company);
+}
+
+// The first save adds the company record, the second one rewrites it: the file holds one record
+// after each, with the name saved last.
+TEST_F(CompanySettingsTest, SavingAgainRewritesTheOneRecord)
+{
+    years({{26, 2}});
+    CompanySettings s;
+    ASSERT_EQ(loadCompanySettings(s), 0);
+    for (const QString& name : {QStringLiteral("První firma"), QStringLiteral("Druhá firma")}) {
+        ASSERT_EQ(company(s)["JMENO"].setText(name), dict::FieldStatus::Ok);
+        ASSERT_EQ(saveCompanySettings(s), 0);
+        expectFilesClosed();
+        EXPECT_EQ(companyRecords(), 1);
+        CompanySettings again;
+        ASSERT_EQ(loadCompanySettings(again), 0);
+        expectFilesClosed();
+        EXPECT_EQ(company(again)["JMENO"].toText(), name);
+    }
 }
 
 // With years 25 and 26 both rounding 2, a load reads 2; saving 0, 1 and 3 in turn changes only
@@ -121,20 +157,45 @@
         CompanySettings again;
         ASSERT_EQ(loadCompanySettings(again), 0);
         EXPECT_EQ(again.Rounding, mode);
-    }
-}
-
-// With no year stored the rounding reads 2; saving 1 makes exactly one year with that rounding.
+        EXPECT_EQ(again.Year, 26);
+    }
+}
+
+// The current year is the last record in file order, not the highest number: with 26 stored
+// before 25, a load reads year 25 and a save changes only that one.
+TEST_F(CompanySettingsTest, CurrentYearIsTheLastInFileOrder)
+{
+    years({{26, 2}, {25, 3}});
+    CompanySettings s;
+    ASSERT_EQ(loadCompanySettings(s), 0);
+    EXPECT_EQ(s.Year, 25);
+    EXPECT_EQ(s.Rounding, 3);
+    s.Rounding = 0;
+    ASSERT_EQ(saveCompanySettings(s), 0);
+    EXPECT_EQ(storedYears(), (std::vector<std::pair<int, int>>{{26, 2}, {25, 0}}));
+    CompanySettings again;
+    ASSERT_EQ(loadCompanySettings(again), 0);
+    EXPECT_EQ(again.Year, 25);
+    EXPECT_EQ(again.Rounding, 0);
+}
+
+// With no year stored the rounding reads 2 and the year -1; saving 1 makes exactly one year with
+// that rounding, and the next load reads that year.
 TEST_F(CompanySettingsTest, RoundingBeforeTheFirstLoginMakesTheFirstYear)
 {
     CompanySettings s;
     ASSERT_EQ(loadCompanySettings(s), 0);
     EXPECT_EQ(s.Rounding, 2);
+    EXPECT_EQ(s.Year, -1);
     s.Rounding = 1;
     ASSERT_EQ(saveCompanySettings(s), 0);
     const auto stored = storedYears();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].second, 1);
+    CompanySettings again;
+    ASSERT_EQ(loadCompanySettings(again), 0);
+    EXPECT_EQ(again.Year, stored[0].first);
+    EXPECT_EQ(again.Rounding, 1);
 }
 
 // Each case must fail to save and leave the file as it was: the firm name set below stays
@@ -155,13 +216,21 @@
     const Case cases[] = {
         {"no VAT pair", 1, {}},
         {"reduced above standard", 1, {{0, {5, 22}}}},
+        {"standard above 100", 1, {{0, {101, 5}}}},
+        {"negative reduced", 1, {{0, {22, -1}}}},
+        {"two pairs on one day", 1, {{0, {22, 5}}, {0, {21, 12}}}},
         {"unknown rounding", 4, {{0, {22, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.Rounding = c.rounding;
         s.Rates = sales::VatTable(c.rates);
-        EXPECT_NE(saveCompanySettings(s), 0);
+        const int code = saveCompanySettings(s);
+        EXPECT_NE(code, 0);
+        // A rate table that cannot be stored is refused with a code of its own.
+        if (!s.Rates.validate().isEmpty())
+            EXPECT_EQ(code, InvalidDataFile);
+        expectFilesClosed();
         CompanySettings stored;
         ASSERT_EQ(loadCompanySettings(stored), 0);
         EXPECT_TRUE(company(stored)["JMENO"].toText().isEmpty());
@@ -170,6 +239,64 @@
     }
 }
 
+// A refusal over a firm that is already stored keeps its record, rounding and rates as the last
+// successful save left them.
+TEST_F(CompanySettingsTest, RefusedSettingsKeepTheStoredFirm)
+{
+    years({{26, 2}});
+    CompanySettings kept;
+    ASSERT_EQ(loadCompanySettings(kept), 0);
+    ASSERT_EQ(company(kept)["JMENO"].setText(QStringLiteral("Stará firma")),
+              dict::FieldStatus::Ok);
+    kept.Rounding = 3;
+    kept.Rates = sales::VatTable({{0, {22, 5}}, {date::fromYmd(2024, 1, 1), {21, 12}}});
+    ASSERT_EQ(saveCompanySettings(kept), 0);
+
+    CompanySettings s = kept;
+    ASSERT_EQ(company(s)["JMENO"].setText(QStringLiteral("Nová firma")), dict::FieldStatus::Ok);
+    s.Rounding = 1;
+    s.Rates = sales::VatTable(std::vector<sales::VatPeriod>{});
+    EXPECT_EQ(saveCompanySettings(s), InvalidDataFile);
+
+    CompanySettings stored;
+    ASSERT_EQ(loadCompanySettings(stored), 0);
+    EXPECT_EQ(stored.Company, kept.Company);
+    EXPECT_EQ(stored.Rounding, 3);
+    EXPECT_EQ(stored.Rates.periods(), kept.Rates.periods());
+}
+
+// The company file comes with the installation: when it is missing, loading and saving report
+// that and do not create it.
+TEST_F(CompanySettingsTest, MissingCompanyFileIsReportedNotCreated)
+{
+    years({{26, 2}});
+    CompanySettings s;
+    ASSERT_EQ(loadCompanySettings(s), 0);
+    ASSERT_EQ(dict::threadFile(FileId::TARVENIX).removeFile(), 0);
+    CompanySettings again;
+    EXPECT_EQ(loadCompanySettings(again), dict::NoCreateAttribute);
+    expectFilesClosed();
+    EXPECT_EQ(saveCompanySettings(s), dict::NoCreateAttribute);
+    expectFilesClosed();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("TARVENIX.TPS")));
+}
+
+// Saving one pair over two stored ones leaves just that pair.
+TEST_F(CompanySettingsTest, ShorterRateTableReplacesTheStoredOne)
+{
+    years({{26, 2}});
+    CompanySettings s;
+    ASSERT_EQ(loadCompanySettings(s), 0);
+    s.Rates = sales::VatTable({{0, {22, 5}}, {date::fromYmd(2024, 1, 1), {21, 12}}});
+    ASSERT_EQ(saveCompanySettings(s), 0);
+    const std::vector<sales::VatPeriod> single{{0, {21, 15}}};
+    s.Rates = sales::VatTable(single);
+    ASSERT_EQ(saveCompanySettings(s), 0);
+    CompanySettings again;
+    ASSERT_EQ(loadCompanySettings(again), 0);
+    EXPECT_EQ(again.Rates.periods(), single);
+}
+
 // The default table is loaded first; two periods are saved and read back unchanged.
 TEST_F(CompanySettingsTest, RatesAreSavedWithTheFirm)
 {
